The assignment tests never use a name part of exactly 32 characters, the longest a part can hold. Add checks that plain assignment, and assignment like a catalog with an extension, accept such a part and keep it whole, so that an off-by-one in the length limit is noticed.

A part in a fileref record holds at most 32 characters, and the checks here stay well below that. The longest part in the `LONG` name is `catalog_with_a_long_name`, which has 24 characters. In the like-assignment, the 33-character member name is cut to 22 because `library8.catalog8.` already takes 18 of the 40 characters of the physical name. Both tests therefore check the cut at 40 characters, but neither comes near the limit on a single part.

That matters because an off-by-one at this limit could go unnoticed. If the module began to refuse a part of exactly 32 characters, or kept only 31 of them, the `LONG` and `CAT8` checks would still pass. Over-long parts are probably covered with the refused assignments elsewhere, but a refusal check cannot show that the longest legal part gets through. I want the accepted side checked next to the existing length checks, because these tests already compare the stored names.

For plain assignment I choose `lib.cat.` followed by 32 characters of `e`. The prefix takes 8 characters, so the whole name is exactly 40 characters long. The same input then also shows that a physical name of exactly the field width is kept without a cut. I compare `part3` and the physical name, which are two of the places where a lost character would show.

For the like-assignment the catalog has to be short, or the cut to 40 characters hides the part limit. With `l.c` the prefix `l.c.` takes 4 characters and leaves room for 36, so a 32-character member must arrive whole. The physical name is then 36 characters long, and the full name ends with a dot for the empty fourth part. I give that catalog its own fileref, `SHORT`, and place the case after the `list_length()` check, so the count of 3 still holds. `ENTRY` is assigned once more as the target.

@@ -54,6 +54,14 @@
     ASSERT_EQ(assign("LONG", name), zef::kOk);
     EXPECT_EQ(physical("LONG"), name.substr(0, 40));
     EXPECT_EQ(full("LONG"), name);
+
+    // A part may hold 32 characters. Behind "lib.cat." such an entry makes a name of exactly 40
+    // characters, so neither the part nor the physical name loses any.
+    std::string entry(32, 'e');
+    std::string longest = "lib.cat." + entry;
+    ASSERT_EQ(assign("LONGEST", longest), zef::kOk);
+    EXPECT_EQ(part(record("LONGEST")->part3), entry);
+    EXPECT_EQ(physical("LONGEST"), longest);
 }
 
 TEST_F(AssignTest, CatalogNamesMarkTheBlockOrTheRecord) {
@@ -234,6 +242,15 @@
     EXPECT_EQ(physical("ENTRY"), "library8.catalog8.a_member_name_that_run");
     // ENTRY was reassigned, not added: the list holds CAT, CAT8 and ENTRY.
     EXPECT_EQ(list_length(), 3);
+
+    // "l.c." takes 4 characters and leaves room for 36, so an extension of 32 characters, the most
+    // a part may hold, is not cut.
+    ASSERT_EQ(assign("SHORT", "l.c"), zef::kOk);
+    std::string member(32, 'm');
+    ASSERT_EQ(assign_like("ENTRY", "SHORT", member.c_str()), zef::kOk);
+    EXPECT_EQ(part(record("ENTRY")->part3), member);
+    EXPECT_EQ(physical("ENTRY"), "l.c." + member);
+    EXPECT_EQ(full("ENTRY"), "l.c." + member + ".");
 }
 
 TEST_F(AssignTest, LikeAnEntryCopiesOrRefusesAnExtension) {
